Five of the grid layout checks, the ones for low grids, cut values, grids too narrow for their first column, columns out of view and columns that end short, each work out by hand which view a header belongs to, whether it counts, how wide the view is and what its cells need. The conditions are nearly the same but not identical, so a new check or a changed rule means comparing them all. Bring that knowledge together so that each check states only its own rule. The reported defects, their texts and their order must stay exactly as they are.

The five checks that compare a grid with its view all start from a QHeaderView and then rebuild the same facts. GriglieBasse, ValoriTagliati, GriglieStrette, ColonneFuoriVista and ColonneCorte each call Vista to reach the view, and each then decides with its own condition whether the grid counts. The rule for which grids a check covers is therefore written five times, in slightly different forms.

The differences matter. GriglieBasse, ColonneFuoriVista and ColonneCorte want a view that shows the header's own model, and that model must be a DatasetModel. ValoriTagliati wants only the same model. GriglieStrette wants a view and at least one visible column, and it does not compare the models at all. When these conditions are spelled out in full each time, it is hard to see whether a missing clause is deliberate or forgotten.

Cells have the same problem. AgioGriglia, LarghezzaColonna, ValoriTagliati and ColonneFuoriVista all loop over RigheAVista, build a model index with the view's root index, and pass it or its display text to LarghezzaValore, to NumeroOData or to both. Between them they need three facts about a cell in sight: its text, the width it needs, and whether it is a number or a date.

I want one small type for a grid that pairs the header with its view and answers these questions. Griglia holds the two pointers and the path used in the messages. Its legata says whether the view and the header share a model, and diArchivio adds the DatasetModel condition. With those two names, each check shows in one line which grids it covers, and GriglieStrette visibly asks for neither.

Griglie builds the list from Intestazioni and leaves out a header whose parent is not an item view. All five checks skip such a header today, either through an explicit null test or through the failed cast to QTableView, so leaving it out early loses nothing. It also means that vista is never null inside the type, and the members can use it without a guard. The order of the list is the order of Intestazioni, so defects come out in the same sequence.

For cells, valori returns the values in sight of one column as Valore entries. It takes over the row selection from RigheAVista unchanged in effect: a cell counts when its rectangle is valid and overlaps the viewport vertically, and the scan stops once 60 are found. The old test keeps a cell with bottom at least 0 and top less than the viewport's height. The new one skips a cell with bottom below 0 or top at or past that height, which is the exact opposite.

I considered measuring everything up front and storing titles, widths and cell values in the grid object. The checks would become pure arithmetic, but GriglieBasse and ColonneCorte would then measure every cell in sight only to ignore the result. Keeping only pointers and a name, and reading widths when a check asks, avoids that. It also leaves no stored measurement that could go stale if a test resizes the window between two checks.

I also considered moving every header helper into the type. TitoloColonna, LarghezzaTitolo and ColonneVisibili need only the header, so they can stay free functions that take a QHeaderView. Checks that need nothing from the view can go on using Intestazioni directly, because forcing them through Griglie would drop a header that stands outside a view.

The room calculation keeps its arithmetic. Take a viewport 500 wide, columns 420 wide in total and a scroll bar extent of 16. Today AgioGriglia computes the larger of 0 and 500 - 420 - 16, which is 64. In the new code vuoto is 80 and barra is 16, so agio starts from the same 64. ColonneCorte compares the same 80 with the same 16 and reports the grid in both versions, because 80 is greater than 16.

In agio, a column with any number or date in sight is still skipped, and a text column still contributes its width minus the larger of its title's and values' needs, never less than 0. LarghezzaColonna existed only to compute that maximum, so it folds into this loop. ColonneFuoriVista keeps a different maximum, the title plus only the numeric values, and I leave it in the check because it is that check's own rule.

ValoriTagliati deserves the most care. Suppose a column is 90 wide, a text needs 100, and the average character is 6 wide. The smaller of 10 and 6 is 6, so with 4 pixels available elsewhere the text is not reported, and with 6 it is. A date that needs 100 is reported in either case. The new condition compares the same quantities with the same operators, so all three outcomes hold. The room available elsewhere depends only on the column, so it can be computed once before the loop over its values.

The neighbour search in that check now goes through the same list of grids instead of calling Intestazioni again inside the outer loop. It still requires a different view, a view that shows its header's model and the same parent widget, and it still clamps the contribution between 0 and the neighbour's spare room. One small cost is that valori reads all values in sight of a column before the check looks for the first cut one, where the old loop stopped early. With at most 60 cells per column this is acceptable in a test helper.

Callers should notice nothing. Application tests join the lists from these functions and print whatever is in them, and the tests for this module read the lists of single checks, so message texts and order are effectively part of the contract. The signatures stay as the header declares them, every format string is untouched, and the path still comes from Percorso on the same widget, since the view is the header's parent. The comment at the top of the file also has to mention Griglie, as it describes the shared helpers.

The existing tests are the right guard for this work. If I add cases later, the most useful ones would pin the coverage differences: a view whose header has another model must still reach GriglieStrette and must still be ignored by ValoriTagliati, and a table with an ordinary model must not be reported by GriglieBasse. Another good case is two grids side by side, where one has spare width and the other cuts a text, because that exercises the neighbour loop, agio and valori together.

@@ -4,9 +4,10 @@
  * off the screen, squeezed or overflowing controls, controls out of reach, short or narrow grids,
  * cut column titles or values, raw titles, columns out of view, empty bar bands, truncated bars
  * and Enter moving backwards. They share helpers: Controlli gathers the shown, uncollapsed
- * controls of the window, Intestazioni the horizontal headers with a model, and the width helpers
- * measure titles and cells with the style's metrics. Only InvioAllIndietro changes state: it moves
- * the focus, sends keys, then puts the focus back.
+ * controls of the window, Intestazioni the horizontal headers with a model, Griglie those headers
+ * paired with the views that hold them, and the width helpers measure titles and cells with the
+ * style's metrics. Only InvioAllIndietro changes state: it moves the focus, sends keys, then puts
+ * the focus back.
  */
 #include "Impaginazione.h"
 
@@ -168,11 +169,6 @@
     return h.style()->sizeFromContents(QStyle::CT_HeaderSection, &opzione, QSize(), &h).width();
 }
 
-const QAbstractItemView* Vista(const QHeaderView& h)
-{
-    return qobject_cast<const QAbstractItemView*>(h.parentWidget());
-}
-
 // The columns shown, in their visual order.
 QList<int> ColonneVisibili(const QHeaderView& h)
 {
@@ -183,20 +179,6 @@
         if (const int c = h.logicalIndex(v); !h.isSectionHidden(c) && h.sectionSize(c) > 0)
             colonne << c;
     return colonne;
-}
-
-// The rows whose cells show in the view, at most a screenful.
-QList<int> RigheAVista(const QAbstractItemView& vista, int colonna)
-{
-    QList<int> righe;
-    const QAbstractItemModel* modello = vista.model();
-    // Keeps the rows whose cell overlaps the viewport vertically, at most 60.
-    for (int r = 0; r < modello->rowCount() && righe.size() < 60; ++r) {
-        const QRect cella = vista.visualRect(modello->index(r, colonna, vista.rootIndex()));
-        if (cella.isValid() && cella.bottom() >= 0 && cella.top() < vista.viewport()->height())
-            righe << r;
-    }
-    return righe;
 }
 
 // The width a cell needs for its text on one line: the style's margins either side, and its
@@ -216,16 +198,6 @@
     return larghezza;
 }
 
-// What a column needs to show its title and the values shown whole.
-int LarghezzaColonna(const QHeaderView& h, int colonna)
-{
-    int serve = LarghezzaTitolo(h, colonna);
-    const QAbstractItemView* vista = Vista(h);
-    for (int r : RigheAVista(*vista, colonna))
-        serve = std::max(serve, LarghezzaValore(*vista, vista->model()->index(r, colonna, vista->rootIndex())));
-    return serve;
-}
-
 // A value of a fixed shape: digits and their separators (a date, a time, an amount, a code).
 bool NumeroOData(const QString& testo)
 {
@@ -250,25 +222,82 @@
     int testi = 0;
 };
 
-Agio AgioGriglia(const QHeaderView& h)
-{
-    Agio agio;
-    const QAbstractItemView* vista = Vista(h);
+// The text of a cell in sight, with the width the cell needs to show it whole.
+struct Valore {
+    QString testo;
+    int serve = 0;
+    bool numero = false; // a number or a date, as NumeroOData tells them
+};
+
+// A grid as its checks read it: a horizontal header and the view that holds it. Only the two and
+// their path are kept; widths and values are read from them each time a check asks.
+struct Griglia {
+    const QHeaderView* titoli;
+    const QAbstractItemView* vista; // never null: Griglie leaves out a header outside a view
+    QString nome;                   // the view's path, as the defects give it
+
+    // The view shows the header's own model, so the header's columns are the view's.
+    bool legata() const { return vista->model() == titoli->model(); }
+    // A grid of the archive: its own header over a DatasetModel.
+    bool diArchivio() const { return legata() && qobject_cast<const DatasetModel*>(titoli->model()); }
+
+    // The width the view has for its columns.
+    int larghezza() const { return vista->viewport()->width(); }
+    // The room to the right of the last column, negative when the columns go beyond the edge.
+    int vuoto() const { return larghezza() - titoli->length(); }
+    // The width of a scroll bar in the view's style.
+    int barra() const { return vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista); }
+
+    QList<Valore> valori(int colonna) const;
+    Agio agio() const;
+};
+
+// The values of a column in the rows that show in the view, at most a screenful.
+QList<Valore> Griglia::valori(int colonna) const
+{
+    QList<Valore> celle;
+    const QAbstractItemModel* modello = vista->model();
+    // Keeps the cells that overlap the viewport vertically, at most 60.
+    for (int r = 0; r < modello->rowCount() && celle.size() < 60; ++r) {
+        const QModelIndex indice = modello->index(r, colonna, vista->rootIndex());
+        const QRect posto = vista->visualRect(indice);
+        if (!posto.isValid() || posto.bottom() < 0 || posto.top() >= vista->viewport()->height())
+            continue;
+        const QString testo = indice.data(Qt::DisplayRole).toString();
+        celle << Valore{testo, LarghezzaValore(*vista, indice), NumeroOData(testo)};
+    }
+    return celle;
+}
+
+Agio Griglia::agio() const
+{
+    Agio stanza;
     // Room to the right of the last column, minus a scroll bar's width, never below zero. A
     // 500-wide viewport with 420 of columns and a 16-pixel bar gives 64.
-    agio.testi = std::max(0, vista->viewport()->width() - h.length() - vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista));
-    for (int c : ColonneVisibili(h)) {
-        const QList<int> righe = RigheAVista(*vista, c);
+    stanza.testi = std::max(0, vuoto() - barra());
+    for (int c : ColonneVisibili(*titoli)) {
+        const QList<Valore> celle = valori(c);
         // A column that shows any number or date adds no surplus.
-        if (std::any_of(righe.begin(), righe.end(), [&](int r) {
-                return NumeroOData(vista->model()->index(r, c, vista->rootIndex()).data(Qt::DisplayRole).toString());
-            }))
-            continue;
-        // A text column 120 wide that needs 90 adds 30.
-        agio.avanzo[c] = std::max(0, h.sectionSize(c) - LarghezzaColonna(h, c));
-        agio.testi += agio.avanzo[c];
-    }
-    return agio;
+        if (std::any_of(celle.begin(), celle.end(), [](const Valore& v) { return v.numero; }))
+            continue;
+        // A text column 120 wide that needs 90 for its title and its values adds 30.
+        int serve = LarghezzaTitolo(*titoli, c);
+        for (const Valore& v : celle)
+            serve = std::max(serve, v.serve);
+        stanza.avanzo[c] = std::max(0, titoli->sectionSize(c) - serve);
+        stanza.testi += stanza.avanzo[c];
+    }
+    return stanza;
+}
+
+// The window's grids, in the order of their headers. Which of them count is for each check to say.
+QList<Griglia> Griglie(const QWidget& finestra)
+{
+    QList<Griglia> griglie;
+    for (const QHeaderView* h : Intestazioni(finestra))
+        if (const auto* vista = qobject_cast<const QAbstractItemView*>(h->parentWidget()))
+            griglie << Griglia{h, vista, Percorso(vista, finestra)};
+    return griglie;
 }
 
 } // namespace
@@ -388,16 +417,17 @@
 QStringList GriglieBasse(const QWidget& Finestra)
 {
     QStringList difetti;
-    for (const QHeaderView* h : Intestazioni(Finestra)) {
-        const auto* vista = qobject_cast<const QTableView*>(Vista(*h));
+    for (const Griglia& g : Griglie(Finestra)) {
+        const auto* tabella = qobject_cast<const QTableView*>(g.vista);
         // Only table views that show a DatasetModel through their own header are checked.
-        if (!vista || vista->model() != h->model() || !qobject_cast<const DatasetModel*>(h->model()))
+        if (!tabella || !g.diArchivio())
             continue;
         // Whole rows that fit; max(1, ...) guards against a zero row height. A viewport 90 high
         // with 30-pixel rows holds 3 rows, which is reported.
-        const int righe = vista->viewport()->height() / std::max(1, vista->verticalHeader()->defaultSectionSize());
+        const int alta = tabella->viewport()->height();
+        const int righe = alta / std::max(1, tabella->verticalHeader()->defaultSectionSize());
         if (righe < 4)
-            difetti << QStringLiteral("%1: %2 high, %3 rows").arg(Percorso(vista, Finestra)).arg(vista->viewport()->height()).arg(righe);
+            difetti << QStringLiteral("%1: %2 high, %3 rows").arg(g.nome).arg(alta).arg(righe);
     }
     return difetti;
 }
@@ -443,35 +473,34 @@
 QStringList ValoriTagliati(const QWidget& Finestra)
 {
     QStringList difetti;
-    for (const QHeaderView* h : Intestazioni(Finestra)) {
-        const QAbstractItemView* vista = Vista(*h);
-        if (!vista || vista->model() != h->model())
-            continue;
-        const Agio agio = AgioGriglia(*h);
+    const QList<Griglia> griglie = Griglie(Finestra);
+    for (const Griglia& g : griglie) {
+        if (!g.legata())
+            continue;
+        const Agio agio = g.agio();
         // The room the grids beside it in the same layout could give it, beyond their own least width.
         int vicini = 0;
-        for (const QHeaderView* altro : Intestazioni(Finestra))
-            if (const QAbstractItemView* accanto = Vista(*altro); accanto && accanto != vista && accanto->model() == altro->model()
-                                                               && accanto->parentWidget() == vista->parentWidget())
-                vicini += std::clamp(accanto->width() - LarghezzaMinima(*accanto), 0, AgioGriglia(*altro).testi);
-        const int carattere = vista->fontMetrics().averageCharWidth();
-        for (int c : ColonneVisibili(*h))
-            for (int r : RigheAVista(*vista, c)) {
-                const QModelIndex indice = vista->model()->index(r, c, vista->rootIndex());
-                const int serve = LarghezzaValore(*vista, indice);
-                const QString testo = indice.data(Qt::DisplayRole).toString();
+        for (const Griglia& altra : griglie)
+            if (altra.legata() && altra.vista != g.vista && altra.vista->parentWidget() == g.vista->parentWidget())
+                vicini += std::clamp(altra.vista->width() - LarghezzaMinima(*altra.vista), 0, altra.agio().testi);
+        const int carattere = g.vista->fontMetrics().averageCharWidth();
+        for (int c : ColonneVisibili(*g.titoli)) {
+            const int larga = g.titoli->sectionSize(c);
+            // What the rest of the grid and the grids beside it could give this column.
+            const int altrove = agio.testi - agio.avanzo.value(c) + vicini;
+            for (const Valore& v : g.valori(c)) {
                 // A text is cut for nothing where the room could show it whole, or a character more.
-                const int altrove = agio.testi - agio.avanzo.value(c) + vicini;
-                if (serve <= h->sectionSize(c) || (!NumeroOData(testo) && altrove < std::min(serve - h->sectionSize(c), carattere)))
+                if (v.serve <= larga || (!v.numero && altrove < std::min(v.serve - larga, carattere)))
                     continue;
                 difetti << QStringLiteral("%1: \"%2\" %3 wide, its value \"%4\" %5")
-                               .arg(Percorso(vista, Finestra), TitoloColonna(*h, c))
-                               .arg(h->sectionSize(c))
-                               .arg(testo.left(40))
-                               .arg(serve);
+                               .arg(g.nome, TitoloColonna(*g.titoli, c))
+                               .arg(larga)
+                               .arg(v.testo.left(40))
+                               .arg(v.serve);
                 // Each column is reported once, for its first cut value.
                 break;
             }
+        }
     }
     return difetti;
 }
@@ -479,21 +508,20 @@
 QStringList GriglieStrette(const QWidget& Finestra)
 {
     QStringList difetti;
-    for (const QHeaderView* h : Intestazioni(Finestra)) {
-        const QAbstractItemView* vista = Vista(*h);
-        const QList<int> colonne = ColonneVisibili(*h);
-        if (!vista || colonne.isEmpty())
-            continue;
-        const int mostra = vista->viewport()->width();
+    for (const Griglia& g : Griglie(Finestra)) {
+        // Any grid counts, whatever model its view shows.
+        const QList<int> colonne = ColonneVisibili(*g.titoli);
+        if (colonne.isEmpty())
+            continue;
         // Only the first visible column is compared with the viewport's width.
-        const int prima = h->sectionSize(colonne.first());
-        if (prima <= mostra)
+        const int prima = g.titoli->sectionSize(colonne.first());
+        if (prima <= g.larghezza())
             continue;
         difetti << QStringLiteral("%1: %2 wide, its columns %3 (\"%4\" %5)")
-                       .arg(Percorso(vista, Finestra))
-                       .arg(mostra)
-                       .arg(h->length())
-                       .arg(TitoloColonna(*h, colonne.first()))
+                       .arg(g.nome)
+                       .arg(g.larghezza())
+                       .arg(g.titoli->length())
+                       .arg(TitoloColonna(*g.titoli, colonne.first()))
                        .arg(prima);
     }
     return difetti;
@@ -502,36 +530,37 @@
 QStringList ColonneFuoriVista(const QWidget& Finestra)
 {
     QStringList difetti;
-    for (const QHeaderView* h : Intestazioni(Finestra)) {
-        const QAbstractItemView* vista = Vista(*h);
-        if (!vista || vista->model() != h->model() || !qobject_cast<const DatasetModel*>(h->model()))
-            continue;
-        const QList<int> colonne = ColonneVisibili(*h);
+    for (const Griglia& g : Griglie(Finestra)) {
+        if (!g.diArchivio())
+            continue;
+        const QList<int> colonne = ColonneVisibili(*g.titoli);
         // What each column cannot do without: its title, and its values where they are dates or numbers.
         int servono = 0;
         for (int c : colonne) {
-            int serve = LarghezzaTitolo(*h, c);
-            for (int r : RigheAVista(*vista, c))
-                if (const QModelIndex indice = vista->model()->index(r, c, vista->rootIndex());
-                    NumeroOData(indice.data(Qt::DisplayRole).toString()))
-                    serve = std::max(serve, LarghezzaValore(*vista, indice));
+            int serve = LarghezzaTitolo(*g.titoli, c);
+            for (const Valore& v : g.valori(c))
+                if (v.numero)
+                    serve = std::max(serve, v.serve);
             servono += serve;
         }
-        const int mostra = vista->viewport()->width();
+        const int mostra = g.larghezza();
         // When the columns' needs fit the viewport, a column that ends past its right edge is
         // reported. Only the first such column is given.
         if (colonne.isEmpty() || servono > mostra)
             continue;
-        for (int c : colonne)
-            if (h->sectionPosition(c) + h->sectionSize(c) > mostra) {
+        for (int c : colonne) {
+            const int inizio = g.titoli->sectionPosition(c);
+            const int fine = inizio + g.titoli->sectionSize(c);
+            if (fine > mostra) {
                 difetti << QStringLiteral("%1: \"%2\" from %3 to %4, the grid %5 wide, its titles %6")
-                               .arg(Percorso(vista, Finestra), TitoloColonna(*h, c))
-                               .arg(h->sectionPosition(c))
-                               .arg(h->sectionPosition(c) + h->sectionSize(c))
+                               .arg(g.nome, TitoloColonna(*g.titoli, c))
+                               .arg(inizio)
+                               .arg(fine)
                                .arg(mostra)
                                .arg(servono);
                 break;
             }
+        }
     }
     return difetti;
 }
@@ -539,14 +568,12 @@
 QStringList ColonneCorte(const QWidget& Finestra)
 {
     QStringList difetti;
-    for (const QHeaderView* h : Intestazioni(Finestra)) {
-        const QAbstractItemView* vista = Vista(*h);
-        if (!vista || vista->model() != h->model() || !qobject_cast<const DatasetModel*>(h->model()) || ColonneVisibili(*h).isEmpty())
-            continue;
-        const int vuoto = vista->viewport()->width() - h->length();
+    for (const Griglia& g : Griglie(Finestra)) {
+        if (!g.diArchivio() || ColonneVisibili(*g.titoli).isEmpty())
+            continue;
         // Empty room to the right of the columns wider than a scroll bar is reported.
-        if (vuoto > vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista))
-            difetti << QStringLiteral("%1: its columns %2 wide, the grid %3").arg(Percorso(vista, Finestra)).arg(h->length()).arg(vista->viewport()->width());
+        if (g.vuoto() > g.barra())
+            difetti << QStringLiteral("%1: its columns %2 wide, the grid %3").arg(g.nome).arg(g.titoli->length()).arg(g.larghezza());
     }
     return difetti;
 }
